The market backend interface says that none of its members may throw, but the embedded backend keeps that promise only while loading the catalogue, and even there only for standard exceptions. Anything thrown while the simulator is built, a quote is read or a formula is evaluated goes straight to the host's services.

Make every backend member answer a failure the way an empty backend would: null quotes, no bars or ticks, -1 from subscribing, false, zero, or no formulas. A failed quote list should still match the requested codes. Failures should leave a warning, except catalogue failures, which keep reporting through their error text. Successful calls must behave as today.

The embedded backend is an adapter: nearly every member forwards to the simulator, its push hub or the formula table. The interface it implements states that every member may be called from any thread at the same time and that none may throw. So the adapter is the place where an exception from below has to turn into an ordinary answer, and at present most of the members do not do that.

Only `loadCatalogue` has a `try` block today. It catches `std::exception`, copies the text into `error` and returns false. An object of any other type would pass through it, although its comment says that no exception leaves the method. `QString::fromStdString` also runs inside the handler without protection, so an allocation failure while the message is being copied would escape too.

The other members have no protection at all. `lastQuote`, `dailyBars`, `minuteBars`, `minuteBarsOfDay` and `ticks` are single return statements on `simulator()`. `subscribe`, `unsubscribe` and `subscriptionCount` go through `simulator()->pushHub()`. The simulator is created on the first market call, so any of these members can be the one that runs its construction. That construction probably allocates a lot, because it prepares quotes and history for a whole catalogue. The formula members allocate strings and vectors as well.

The interface already suggests what a failed call should return. With no backend installed, the services answer with null quotes, no bars and no formulas, and subscriptions fail with -1. I use the same values as fallbacks, because the services must already cope with them. `unsubscribe` and `evaluateFormula` fall back to false, and `subscriptionCount` falls back to 0.

I considered writing a `try` block in each member, in the style of `loadCatalogue`. That would repeat the same two handlers about ten times, and one forgotten member would bring the problem back. Instead I add one function template, `guarded`, which takes the member's name, a fallback value and a callable. It returns the callable's result, or the fallback once something has been thrown. The result type is deduced from the fallback, so each call site states its failure answer next to the real call.

Marking the members `noexcept` would be shorter, but it is the wrong choice. It would turn a failed quote read into `std::terminate`, while the purpose here is to let the host continue with an empty answer. Catching in the host's services would also be wrong, since the interface puts the obligation on the backend and another backend has its own failures to deal with.

Swallowing an exception silently would make a broken simulator look like an empty market, which is hard to diagnose. For that reason `guarded` calls `warnFailed`, which writes a `qWarning` with the member's name and the exception text. Formatting that warning can itself allocate, and the original fault may be `std::bad_alloc`, so `warnFailed` is `noexcept` and discards its own faults. A failure that repeats on every call will repeat the warning. I accept that, because such a failure should not go unnoticed.

`loadCatalogue` keeps its own handlers, because its caller expects the reason in `error`. The text for a standard exception is the same as today, including the file and line that `CDataFileError` names. A second handler covers every other type with a fixed text. Both go through `setError`, which is `noexcept` and leaves `error` as it was if the text cannot be stored. I add no warning there, since the result already carries the message.

`lastQuotes` needs more care than the members that return by value, because it fills a vector that the caller owns. The interface promises that `out[i]` belongs to `codes[i]`, so an exception halfway through must not leave a list of some other length. After a failure I clear `out` and assign one null pointer per code. That assignment allocates in the worst case, so it is guarded as well; if it fails too, `out` stays empty.

Take `lastQuotes` with the codes `600000` and `000001`, and suppose that building the simulator throws `std::bad_alloc`. Under the present lines the exception leaves the member and reaches whoever asked for the quotes. Under the new lines a warning names `lastQuotes`, and `out` holds two null pointers, which is what a caller gets for two unknown instruments. If the same fault hits `subscribe`, the caller receives -1 instead of an exception, and -1 cannot be mistaken for an id because real ids are greater than 0.

For formulas I want whole answers or none. `formulaNames` builds its list inside the guarded callable, so a fault after three names gives an empty list and not a list of three. The code that fills a `CFormulaDetail` moves as it stands into a static helper, `builtinDetail`, and `formula` calls it under the guard. An unknown name still gives null without a warning, because nothing is thrown in that case.

In `evaluateFormula` only the evaluation, together with the conversion of the name, needs the guard. The result goes into the local `output`, and the two vector moves into `out` do not throw. The existing rule that `out` is left untouched on failure therefore holds for exceptions too. A caller that passes unusable parameters still gets a plain false, as it does now, and sees no warning.

Two points in the code underneath still have to be checked. The first is whether a failed construction of the simulator can be tried again on the next call; with an ordinary function-local static it would be, and the backend would then recover by itself. The second is whether the push hub can throw after it has already registered a subscription, since -1 would then hide a live one. Inserting into a map leaves the map unchanged when it throws, so this is unlikely. On the successful path each call receives the same arguments as before and its result is passed on unchanged.

The existing tests should cover the successful path, since many of them install this backend. The failure path is harder to reach, because the simulator offers no way to inject a fault. One failure can be pinned down directly: `loadCatalogue` with a folder that lacks the data files must return false with a non-empty `error`. A test can also check that `formula` with an unknown name gives null, that `lastQuotes` with an unknown code keeps one entry per code, and that `evaluateFormula` with an unknown name returns false and leaves a prefilled `out` as it was.

@@ -5,6 +5,9 @@
  * each call fetches EmbeddedMarket::instance() again, so the first market call creates the
  * simulator. embeddedBackend hands out one shared instance, held by a heap-allocated shared_ptr
  * that is never freed.
+ *
+ * IMarketBackend lets no member throw, so a fault below this adapter becomes the answer of an
+ * empty backend plus a warning; loadCatalogue reports through its error text instead.
  */
 #include "host/market/EmbeddedBackend.h"
 
@@ -14,9 +17,45 @@
 #include "host/market/PushHub.h"
 #include "host/market/Universe.h"
 
+#include <QDebug>
+#include <exception>
+#include <utility>
+
 namespace ttmarket {
 
 namespace {
+
+// Both reporters run inside exception handlers, perhaps with memory short, so they drop any
+// fault of their own.
+void warnFailed(const char* member, const char* what) noexcept
+{
+    try {
+        qWarning("EmbeddedBackend::%s failed: %s", member, what);
+    } catch (...) {
+    }
+}
+
+void setError(QString& error, const char* what) noexcept
+{
+    try {
+        error = QString::fromStdString(what);
+    } catch (...) {
+    }
+}
+
+// Returns call(), or fallback with a warning when it throws.
+template <typename Result, typename Call>
+Result guarded(const char* member, Result fallback, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        warnFailed(member, e.what());
+    } catch (...) {
+        warnFailed(member, "unknown exception");
+    }
+    return fallback;
+}
 
 class EmbeddedBackend final : public TC::IMarketBackend {
 public:
@@ -24,73 +63,109 @@
                        QString& error) override
     {
         try {
-            // A seed of 0 means "use the universe's default seed". Any std::exception from loading
+            // A seed of 0 means "use the universe's default seed". Any exception from loading
             // becomes the error text and a false result, so no exception leaves this method.
             TC::CUniverse::load(dataDir, seed ? seed : TC::CUniverse::kDefaultSeed, baseYmd, out);
             return true;
         } catch (const std::exception& e) { // CDataFileError names the file and line
-            error = QString::fromStdString(e.what());
-            return false;
+            setError(error, e.what());
+        } catch (...) {
+            setError(error, "unknown exception while loading the catalogue");
         }
+        return false;
     }
 
     quoter::QuoterAllDataPtr lastQuote(const std::string& market, const std::string& code) override
     {
-        return simulator()->lastQuote(market, code);
+        return guarded("lastQuote", quoter::QuoterAllDataPtr(),
+                       [&] { return simulator()->lastQuote(market, code); });
     }
 
     void lastQuotes(const std::string& market, const std::vector<std::string>& codes,
                     std::vector<quoter::QuoterAllDataPtr>& out) override
     {
-        simulator()->lastQuotes(market, codes, out);
+        const bool done = guarded("lastQuotes", false, [&] {
+            simulator()->lastQuotes(market, codes, out);
+            return true;
+        });
+        if (done)
+            return;
+        // out may be half filled, but out[i] has to answer codes[i]: give null for each code.
+        // If even that list cannot be allocated, out stays empty.
+        out.clear();
+        guarded("lastQuotes", false, [&] {
+            out.assign(codes.size(), nullptr);
+            return true;
+        });
     }
 
     std::vector<quoter::KLineData> dailyBars(const std::string& market,
                                              const std::string& code) override
     {
-        return simulator()->dailyBars(market, code);
+        return guarded("dailyBars", std::vector<quoter::KLineData>(),
+                       [&] { return simulator()->dailyBars(market, code); });
     }
 
     std::vector<quoter::KLineData> minuteBars(const std::string& market,
                                               const std::string& code) override
     {
-        return simulator()->minuteBars(market, code);
+        return guarded("minuteBars", std::vector<quoter::KLineData>(),
+                       [&] { return simulator()->minuteBars(market, code); });
     }
 
     std::vector<quoter::KLineData> minuteBarsOfDay(const std::string& market,
                                                    const std::string& code, int date) override
     {
-        return simulator()->minuteBarsOfDay(market, code, date);
+        return guarded("minuteBarsOfDay", std::vector<quoter::KLineData>(),
+                       [&] { return simulator()->minuteBarsOfDay(market, code, date); });
     }
 
     std::vector<quoter::QuoterAllDataPtr> ticks(const std::string& market,
                                                 const std::string& code) override
     {
-        return simulator()->ticks(market, code);
+        return guarded("ticks", std::vector<quoter::QuoterAllDataPtr>(),
+                       [&] { return simulator()->ticks(market, code); });
     }
 
     int subscribe(const dorn::PushQuoteParam& param, PushCallback callback, EPushMode mode) override
     {
         // Only ePushAll maps to kModeAll. Every other mode maps to kModeChanged, so subscribers
         // get only the snapshots that changed since the last delivery.
-        return simulator()->pushHub().subscribe(param, std::move(callback),
-                                                mode == ePushAll ? kModeAll : kModeChanged);
-    }
-
-    bool unsubscribe(int id) override { return simulator()->pushHub().unsubscribe(id); }
-
-    int subscriptionCount() const override { return simulator()->pushHub().count(); }
+        return guarded("subscribe", -1, [&] {
+            return simulator()->pushHub().subscribe(param, std::move(callback),
+                                                    mode == ePushAll ? kModeAll : kModeChanged);
+        });
+    }
+
+    bool unsubscribe(int id) override
+    {
+        return guarded("unsubscribe", false,
+                       [&] { return simulator()->pushHub().unsubscribe(id); });
+    }
+
+    int subscriptionCount() const override
+    {
+        return guarded("subscriptionCount", 0, [] { return simulator()->pushHub().count(); });
+    }
 
     std::vector<QString> formulaNames() override
     {
-        std::vector<QString> names;
-        // Names come out in the order builtinFormulas yields them.
-        for (const FormulaDefinition& f : builtinFormulas())
-            names.push_back(QString::fromStdString(f.name));
-        return names;
+        return guarded("formulaNames", std::vector<QString>(), [] {
+            std::vector<QString> names;
+            // Names come out in the order builtinFormulas yields them.
+            for (const FormulaDefinition& f : builtinFormulas())
+                names.push_back(QString::fromStdString(f.name));
+            return names;
+        });
     }
 
     TC::CFormulaDetailPtr formula(const QString& name) override
+    {
+        return guarded("formula", TC::CFormulaDetailPtr(), [&] { return builtinDetail(name); });
+    }
+
+    // The unguarded part of formula(): may throw.
+    static TC::CFormulaDetailPtr builtinDetail(const QString& name)
     {
         // An unknown name gives a null detail rather than an empty one.
         const FormulaDefinition* f = findFormula(name.toStdString());
@@ -119,7 +194,10 @@
     {
         FormulaOutput output;
         // On failure out is left untouched; values and texts are moved only after success.
-        if (!ttmarket::evaluateFormula(name.toStdString(), params, bars, output))
+        const bool done = guarded("evaluateFormula", false, [&] {
+            return ttmarket::evaluateFormula(name.toStdString(), params, bars, output);
+        });
+        if (!done)
             return false;
         out.values = std::move(output.values);
         out.texts = std::move(output.texts);
